Refactor how a rotation place without a starter of its own gets its roster slot. The rule that such a place stands for the matching staff slot is written out separately in the spot-starter step and several times in AutoPitcher, mostly as a bare 9 added to the place. AutoPitcher even applies it more than once to the same entry. State the rule once and have both functions rely on it, so that a later change to the staff numbering cannot leave them disagreeing. Chosen starters, stored rotation entries and error messages must stay exactly as they are.

A rotation entry keeps five starters in Starter[1] to Starter[5], and a 0 there means that the place falls back to the pitcher at the same place on the staff. Staff slots begin at FirstStaffSlot, which is 10, so place 1 means slot 10 and place 5 means slot 14. The rule is simple, but the code spells it out again wherever it is needed, nearly always as 9 plus a place, and nothing ties that 9 to the constant.

SpotStarter has it twice. The literal array 10 to 14 covers the case where FindRotation returns 0, and the loop in the else branch translates each 0 of a found entry into 9 + i. AutoPitcher has it four more times: a loop fills the starters of a new entry, a second loop fills any zeros of whichever entry is used, and the choice of the starter tests for 0 again and also adds 9 for numbers outside the rotation. The staff size uses the same 9 in the other direction, subtracting it from StaffEnd.

Part of this is redundant as well as repeated. The new entry is assigned RotationRec{}, whose starters are all 0, and the loop over rec runs straight after that block, so it would produce 10 to 14 without the first loop. Once that loop has run, no place from 1 to 5 can hold 0, so the zero test at the choice of the starter can never succeed, provided that nothing in between resets a starter. The code between the two points works on the method, the spot flag and the turn, so I am confident of that.

I want two small helpers. StaffSlot turns a place into a slot from FirstStaffSlot, and FillStarters applies it to each of the five places that holds 0. The second takes the array by reference rather than a RotationRec, because SpotStarter needs a plain list of slots even when no entry exists. A lookup that returns the effective slot of one place would also work, but AutoPitcher stores the filled slots in the table today, and that has to continue because the rotation records are also saved in a restart file.

In SpotStarter the list starts as zeros, receives a copy of the entry's starters when there is one, and is then filled. Without an entry the error box still appears and the list still becomes 10 to 14. I copy the array instead of filling the table entry in place, so that this step goes on reading the rotation without writing to it. The copy also brings over index 0, which is harmless because the search through the list begins at index 1.

Take an entry whose places 1 to 5 hold 12, 0, 15, 0 and 0. The present loops turn it into 12, 11, 15, 13 and 14, and FillStarters gives the same five slots, since it only touches the zeros. If k is 2, the present expression yields 11, and reading rec.Starter[2] directly yields 11 too. If k is 7, the present else branch gives 9 + 7, which is 16, and StaffSlot(7) gives 10 + 7 - 1, also 16.

Slots that make no sense need no new handling. A nonzero value that the staff does not reach is left alone by the filling, as it is now, and the OnStaff test after the choice still beeps and falls back to the first staff slot. For the staff size, StaffEnd minus FirstStaffSlot plus 1 is the same number as StaffEnd minus 9, so a staff ending at slot 19 still counts 10 pitchers.

Nothing outside these two functions has to change, because both helpers stay in the anonymous namespace and no signature moves. Tests should pin down three things: that a new entry holds 10 to 14 after AutoPitcher, that an entry with some zeros keeps its named starters and gets the matching slots for the rest, and that a fixed number above 5 picks the slot counted along the staff. A spot-starter case with a partly filled entry would also confirm that the rotation's own men are still kept out of the draw.

@@ -26,6 +26,16 @@
 constexpr int32_t MaxSpotCandidates = 25;
 constexpr int32_t SpotDraws = 4;  // a rested spot starter is sought at most four times
 
+// The roster slot at a place of the staff (place 1 is the first staff slot).
+int32_t StaffSlot(int32_t place) { return FirstStaffSlot + place - 1; }
+
+// Gives each of the rotation's places 1..5 that names no starter (0) the staff slot of the
+// same place.
+void FillStarters(int32_t (&starters)[6]) {
+  for (int32_t i = 1; i <= 5; ++i)
+    if (starters[i] == 0) starters[i] = StaffSlot(i);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Value of the method's second character as the game reads it (0 when it is not a digit).
@@ -72,16 +82,15 @@
   const float share = static_cast<float>(n * GamesStarted(rotationMan, team)) / static_cast<float>(staffStarts);
   if (share >= r && rested) return rotationMan;
 
-  int32_t inRotation[6] = {0, 10, 11, 12, 13, 14};
+  // The rotation's five slots; without an entry they are the first five of the staff.
+  int32_t inRotation[6] = {};
   const int32_t entry = FindRotation(Teams.TeamFileName[team]);
   if (entry == 0) {
     ErrorBox("AutoPit: Spot Starter Error: " + Teams.TeamFileName[team]);
   } else {
-    for (int32_t i = 1; i <= 5; ++i) {
-      int32_t s = Rotation.RotationTab[entry].Starter[i];
-      inRotation[i] = s == 0 ? 9 + i : s;
-    }
-  }
+    std::copy_n(Rotation.RotationTab[entry].Starter, 6, inRotation);
+  }
+  FillStarters(inRotation);
   int32_t candidates[MaxSpotCandidates + 1] = {};
   float weights[MaxSpotCandidates + 1] = {};
   int32_t count = 0, total = 0;
@@ -141,11 +150,10 @@
     fresh.TeamDatName = name;
     fresh.Method = Cfg.RotMethod;
     fresh.SpotFlag = Cfg.SpotStarters;
-    for (int32_t i = 1; i <= 5; ++i) fresh.Starter[i] = 9 + i;
   }
   RotationRec& rec = Rotation.RotationTab[entry];
-  for (int32_t i = 1; i <= 5; ++i)
-    if (rec.Starter[i] == 0) rec.Starter[i] = 9 + i;
+  // A new entry names no starters yet, an older one may name only some.
+  FillStarters(rec.Starter);
 
   // Read in place: the texts they name are written below only with themselves or each other.
   const std::string& useMethod = method == "XX" ? rec.Method : method;
@@ -161,7 +169,7 @@
     return;
   }
 
-  const int32_t staffSize = Teams.StaffEnd[team] - 9;
+  const int32_t staffSize = Teams.StaffEnd[team] - FirstStaffSlot + 1;
   const char c1 = useMethod.empty() ? ' ' : useMethod[0];
   const char c2 = useMethod.size() >= 2 ? useMethod[1] : ' ';
   int32_t k = 0;
@@ -182,12 +190,8 @@
     return;
   }
 
-  int32_t chosen = 0;
-  if (k >= 1 && k <= 5) {
-    chosen = rec.Starter[k] == 0 ? 9 + k : rec.Starter[k];
-  } else {
-    chosen = 9 + k;
-  }
+  // The rotation's five places are all filled by now; other numbers count along the staff.
+  const int32_t chosen = k >= 1 && k <= 5 ? rec.Starter[k] : StaffSlot(k);
   // A starter beyond the staff (a fixed number too large, or a rotation slot read from a
   // restart file that this staff does not reach) would send a bench player to the mound.
   if (OnStaff(chosen, team)) {
